The life-cycle report pages do not explain themselves when a system lacks an input. On the page of an incomplete system the figures are replaced by the incomplete mark, but the reader is not told which input is missing. The project page gives its chart a plain title, even though incomplete systems add nothing to the figures. Let a report template carry a memo fmvLifeCycl_Incomplete that names the missing inputs, and a memo fmvLifeCyclProj_Incomplete with the usual incomplete-systems line for project totals. The project chart's title should also say how many systems were left out. Projects without incomplete systems must print as before.

The life-cycle pages handle an incomplete system only halfway. For such a system FillText overwrites every row value from the third row on with IncompleteMark(), so the page shows that something is wrong, but not what. The system already knows the answer: MissingInputs() returns the flags, and MissingInputNames turns them into the words that the user sees elsewhere.

The project page is the more misleading of the two. A system without its old motor's efficiency gives no results and adds nothing to the project's totals until the value is entered. FillPicture nevertheless titles the project chart "Cumulative discounted cash flow, project" in every case. A printed chart for five systems, two of them incomplete, therefore looks like the cash flow of all five.

The natural place for the explanation is a memo per page, because memos are already addressed by prefix and suffix. Today a memo called fmvLifeCyclProj_Incomplete is claimed through its prefix and handed to RowText with the suffix "Incomplete". That suffix does not start with "Capt", so it is read as a value whose number starts after the fourth letter. "mplete" is not a number, and the memo ends up with an empty text. The suffix is therefore free to take on a meaning without disturbing any Capt or Valu memo.

I prefer a named memo to another numbered row. The verdict counts are deliberately appended as the last project row, and the system rows are figure rows followed by verdict rows, so a further row would only be reachable by a number that depends on how many rows come before it. It would also need a caption that makes no sense when nothing is missing. A name stays valid when the rows change. I compare it without regard to case, because the prefixes are compared that way too.

For the project memo I reuse IncompleteSystemsTotalsLine, which exists for the line beside project totals and is empty when the count is 0. The count comes from ProjectIncompleteSystems(), which covers the systems of the active project. For the system memo I build the text from the analysis itself rather than searching that list for a matching number. The page already holds the right system, and its heading probably identifies it, so only the names of the missing inputs are needed. The check for the project memo comes after the test for a missing ProjectAnalysis(), so without an analysis its text is still left unchanged.

Take a system that lacks only its old motor's efficiency. Under the present code fmvLifeCycl_Valu5 shows the incomplete mark and fmvLifeCycl_Incomplete is empty. Under the new code fmvLifeCycl_Valu5 is the same, while fmvLifeCycl_Incomplete reads "Old Motor Efficiency not entered". If the new motor's efficiency is missing as well, the text is "Old Motor Efficiency, New Motor Efficiency not entered". A complete system gives an empty text, so the memo can stay in the template permanently.

The chart title matters because a template gets it without any new view. With two incomplete systems the title changes from "Cumulative discounted cash flow, project" to "Cumulative discounted cash flow, project (incomplete systems left out: 2)". I put the number after a colon so that the wording also fits a count of 1. With a count of 0 nothing is appended and the title is exactly today's. FillPicture receives only the view and the system number from the report, and that is enough, since the count comes from the project. The system chart needs nothing similar, because an incomplete system has no figures to chart.

A test should fill both memos for a complete and an incomplete system, and try one name in a different case. It should also check that a Capt and a Valu memo of the same page keep their texts, and that the project memo equals IncompleteSystemsTotalsLine for the same count. It still has to be checked whether ProjectLifeCycle leaves incomplete systems out of the verdict counts as well as the figures. The chart title speaks about the charted figures, so it holds either way.

@@ -1,9 +1,9 @@
 /*
  * Fills the views of the optional life-cycle pages. Memos whose names start with the system or
- * project prefix get one row's caption or value, and the two chart views get a chart drawn into an
- * in-memory picture. Figures are computed again from the project analysis and the project's
- * life-cycle inputs on every call. Only the single chart object is kept, made on first use and
- * shared by both chart views.
+ * project prefix get one row's caption or value, or with the name "<prefix>Incomplete" the note on
+ * missing inputs. The two chart views get a chart drawn into an in-memory picture. Figures are
+ * computed again from the project analysis and the project's life-cycle inputs on every call. Only
+ * the single chart object is kept, made on first use and shared by both chart views.
  */
 #include "report/energy/EnergyReportLifeCycle.h"
 
@@ -35,6 +35,23 @@
 // Null when there is no project analysis, as well as when the analysis has no such system.
 const TSystemAnalysis* SystemOf(std::int32_t System) {
   return ProjectAnalysis() ? ProjectAnalysis()->SystemAnalysis(System) : nullptr;
+}
+
+// True for the memo "<prefix>Incomplete"; case-insensitive like the prefix tests.
+bool IsIncompleteField(const QString& Field) {
+  return Field.compare(u"Incomplete"_s, Qt::CaseInsensitive) == 0;
+}
+
+// "Old Motor Efficiency not entered"; empty for a complete system, so that the memo can stay in
+// the template for every system.
+QString MissingInputsText(const TSystemAnalysis& Analysis) {
+  if (!Analysis.IsIncomplete()) return {};
+  return MissingInputNames(Analysis.MissingInputs()).join(u", "_s) + u" not entered"_s;
+}
+
+// How many systems of the project add nothing to its figures because an input is missing.
+int IncompleteSystemCount() {
+  return static_cast<int>(ProjectIncompleteSystems().size());
 }
 
 // The value of "<prefix>Capt<n>" or "<prefix>Valu<n>" from the rows.
@@ -84,6 +101,11 @@
     // Without an analysis the view is still claimed as one of the pages, but its text is left
     // unchanged.
     if (!ProjectAnalysis()) return true;
+    // The same line as beside the other project totals; empty when no system is incomplete.
+    if (IsIncompleteField(Field)) {
+      View.SetText(IncompleteSystemsTotalsLine(IncompleteSystemCount()));
+      return true;
+    }
     const TProjectLifeCycle Project = ProjectLifeCycle(*ProjectAnalysis(), Inputs);
     QList<TLifeCycleTextRow> Rows =
         LifeCycleFigureRows(Project.figures, Inputs, ProjectSession().Settings.CurrencySymbol);
@@ -107,7 +129,9 @@
   // An incomplete system has no figures; the first two rows are the project's inputs.
   if (Analysis->IsIncomplete())
     for (qsizetype Row = 2; Row < Rows.size(); ++Row) Rows[Row].Value = IncompleteMark();
-  View.SetText(RowText(Name.mid(SystemPrefix.size()), Rows));
+  // The rows only carry the mark; the note names the inputs behind it.
+  const QString Field = Name.mid(SystemPrefix.size());
+  View.SetText(IsIncompleteField(Field) ? MissingInputsText(*Analysis) : RowText(Field, Rows));
   return true;
 }
 
@@ -125,6 +149,10 @@
   if (!View.IsNamed(ProjectChartView)) return false;
   // Claimed but left unchanged when there is no project analysis.
   if (!ProjectAnalysis()) return true;
+  // The title tells when the charted sums do not hold every system of the project.
+  QString Title = u"Cumulative discounted cash flow, project"_s;
+  const int Incomplete = IncompleteSystemCount();
+  if (Incomplete > 0) Title += u" (incomplete systems left out: %1)"_s.arg(Incomplete);
   return LoadChart(View, Chart(), ProjectLifeCycle(*ProjectAnalysis(), ProjectLifeCycleInputs()).figures,
-                   u"Cumulative discounted cash flow, project"_s);
+                   Title);
 }
